When IBus has no address, connectOwn returns null but leaves the caller's error unset, although its contract promises a reason there. A caller that passes an error and gets null should find out why, so that it can report the failure instead of reading an error that does not exist.

connectOwn asks ibus_get_address for the bus address and returns nullptr as soon as there is none. On that path it never touches its error parameter. The function is declared as giving null with the reason in *error, where one is given, both when IBus has no address and when it does not answer, so the first of those two cases breaks the promise. The cause is that ibus_get_address signals failure only through its null result and takes no GError, so the reason has to be made on our side.

The case matters because the program does call connectOwn(&error) for a probe connection. A caller that trusts the contract probably goes on to read error->message once it has null, and that dereferences a null pointer exactly when IBus is not running. I could make such a caller tolerate a missing error, but then the contract would stay wrong and the user would still get no reason. I prefer to fill the error where the address is looked up. A small file-local helper, busAddress, does the lookup and sets the error together, so the early return in connectOwn stays as it is.

Take a caller with GError *error = nullptr and no IBus address. Today connectOwn(&error) returns nullptr and error is still nullptr. With the helper it also returns nullptr, but error then holds a G_IO_ERROR with code G_IO_ERROR_NOT_FOUND and a message saying that IBus has no address. When there is an address, busAddress returns it unchanged and sets nothing, so the error is still clear when the connection attempt starts.

The program also calls connectOwn() without an argument, which makes error null. g_set_error_literal ignores a null GError **, so that call still just gets nullptr and the helper needs no check of its own. The message only calls a stopped daemon probable, because a missing address does not prove it. A test should run without any IBus address and pin down the null result together with the error's domain and code, then repeat the call with no error argument.

@@ -62,6 +62,18 @@
     return engine;
 }
 
+// IBus's address; null, with the reason in *error where one is given, when it
+// has none. libibus only returns null then, so the reason is made here.
+const gchar *busAddress(GError **error)
+{
+    const gchar *address = ibus_get_address();
+    if (!address) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                            "IBus has no address; its daemon is probably not running");
+    }
+    return address;
+}
+
 } // namespace
 
 bool registerComponent(GDBusConnection *own)
@@ -94,7 +106,7 @@
 
 GDBusConnection *connectOwn(GError **error)
 {
-    const gchar *address = ibus_get_address();
+    const gchar *address = busAddress(error);
     if (!address)
         return nullptr;
     return g_dbus_connection_new_for_address_sync(
